In VisionStream, the rules for raw mode are written twice in each direction. `readSome()` has two raw socket reads: one goes straight into the caller's buffer, the other goes through an intermediate buffer and can leave bytes held back in the stream. `write()` repeats the condition that `plainSink()` already states, so the two can drift apart. Please give each direction a single raw rule, with raw reads always landing in the caller's buffer, and stop allocating a record-sized buffer per connection that nothing would then fill. The bytes delivered, their order and the errors must stay as they are.

`readSome()` has two branches for the same state. The first, ahead of the loop, runs when `rawRead_` is set and `payloadPos_ == payload_.size()`, and reads from the socket into the caller's `buffer`. The second sits inside the loop, whose own condition is that same equality, so it also runs only when the stream is raw and nothing is held. It reads into `readBuf_`, copies the bytes into `payload_` and goes round again. The only way to reach it is for `rawRead_` to become true during the call, after the first test has already failed.

The two branches answer the same question differently, and the inner one is worse. Suppose the hand-over happens inside a call whose `buffer` holds 4096 bytes, no payload comes with it, and the socket has 10000 bytes ready. Today a single read can bring all 10000 bytes into `readBuf_`, the call returns 4096, and 5904 stay in `payload_`. Under the new lines the socket read goes into `buffer`, the call returns 4096, and the other 5904 are still in the socket. The caller gets the same bytes in the same order, without the detour through two vectors.

That leftover matters beyond the extra copies. The relay asks `plainSource()` for a socket it can read by itself, and the contract of that call is that nothing is held back. Bytes parked in `payload_` therefore probably delay the point where the relay moves data between sockets directly. With one raw read that fills only the caller's buffer, the raw path never creates such a leftover.

The simplest fix is to keep the branch inside the loop and give it the body of the outer one. The loop condition already guarantees that nothing is held, so testing `rawRead_` is enough there. A call that starts raw and empty enters the loop, resets an already consumed `payload_` and reads. A call that turns raw midway reaches the same lines on the next turn. Keeping only the outer branch would not work, because the midway case would then have no raw read at all. If held bytes remain, the loop is not entered and they are delivered first, exactly as today.

Once the inner read is gone, `readBuf_` has no job as storage. What remains is `pump_->pull(readBuf_.size())`, which needs a number and not a vector. That number is the largest ciphertext plus the record header, 16645 bytes by the TLS constants, so I give it a name, `recordReadSize`, and pass that to `pull()`. The constructor then no longer allocates the vector for every connection. The member itself stays declared in the class and is simply empty. It can go the next time the class declaration is touched, which I leave out here to keep the work within the implementation.

On the write side, `write()` tests `rawWrite_ && codec_->state.packetsToFilter() == 0` before passing the caller's data on untouched, and `plainSink()` returns the socket under precisely that condition. The contract of `plainSink()` is to name the socket that `write()` would write to unchanged, so having `write()` ask it makes the agreement hold by construction. The bytes still go through `pump_->writeRaw(data)` and not directly to the returned socket, because the pump keeps raw bytes behind whatever TLS has queued. A comment at `plainSink()` records that `write()` depends on it.

Errors do not change. A failed raw read still returns `IoResult{noted(ec), 0}`, a successful one returns `n` with an empty error code, and the raw write still passes its result through `noted()`. The `pull()` call receives the same limit as before, so the TLS path reads in the same sizes.

A test should pin the hand-over inside one call: a direct frame without payload, followed by raw bytes that arrive later, read with a buffer smaller than what the socket holds. It should check that successive reads give all bytes in order and that `plainSource()` is non-null right after the first raw read. A second case should let the direct frame bring payload with it and check that this payload comes before any raw bytes. For writes, it is enough to check that the data passes unchanged whenever `plainSink()` is non-null.

@@ -12,12 +12,18 @@
 using proxy::noThrow;
 using proxy::Task;
 
+namespace {
+
+// What one socket read for the TLS client takes at most: a record of the largest size.
+constexpr std::size_t recordReadSize = tls::maxCiphertext + tls::recordHeaderLength;
+
+}  // namespace
+
 VisionStream::VisionStream(std::unique_ptr<reality::RecordPump> pump, std::unique_ptr<reality::Client> client,
                            std::unique_ptr<Codec> codec)
     : client_(std::move(client)),
       pump_(std::move(pump)),
-      codec_(std::move(codec)),
-      readBuf_(tls::maxCiphertext + tls::recordHeaderLength) {
+      codec_(std::move(codec)) {
     client_->tls().setOneRecordAtATime(true);
 }
 
@@ -54,21 +60,15 @@
 
 Task<IoResult> VisionStream::readSome(asio::mutable_buffer buffer) {
     tls::TlsClient& t = client_->tls();
-    // Raw and nothing held back: the socket's bytes go straight into the caller's buffer,
-    // as many as it takes.
-    if (rawRead_ && payloadPos_ == payload_.size()) {
-        auto [ec, n] = co_await pump_->socket().async_read_some(buffer, noThrow);
-        if (ec) co_return IoResult{noted(ec), 0};
-        co_return IoResult{{}, n};
-    }
     while (payloadPos_ == payload_.size()) {
         payload_.clear();
         payloadPos_ = 0;
+        // Raw and nothing held back, be it from the start or since the hand-over a turn
+        // ago: the socket's bytes go straight into the caller's buffer, as many as it takes.
         if (rawRead_) {
-            auto [ec, n] = co_await pump_->socket().async_read_some(asio::buffer(readBuf_), noThrow);
+            auto [ec, n] = co_await pump_->socket().async_read_some(buffer, noThrow);
             if (ec) co_return IoResult{noted(ec), 0};
-            payload_.insert(payload_.end(), readBuf_.begin(), readBuf_.begin() + static_cast<std::ptrdiff_t>(n));
-            continue;
+            co_return IoResult{{}, n};
         }
         // Plaintext taken before the hand-over comes first.
         if (!t.received().empty()) {
@@ -79,7 +79,7 @@
             continue;
         }
         std::error_code ec;
-        if (!t.peerClosed()) ec = co_await pump_->pull(readBuf_.size());
+        if (!t.peerClosed()) ec = co_await pump_->pull(recordReadSize);
         if (t.peerClosed() && !ec && t.received().empty()) ec = asio::error::eof;
         const bool hungUp = ec == asio::error::eof || ec == asio::error::connection_reset;
         if (hungUp && response_.status() != vless::ResponseReader::Status::done && !ended_) {
@@ -142,7 +142,7 @@
 // direct copy is allowed, what follows it goes raw.
 Task<std::error_code> VisionStream::write(asio::const_buffer data) {
     // Raw already and nothing left to inspect: the caller's bytes go out as they are.
-    if (rawWrite_ && codec_->state.packetsToFilter() == 0) co_return noted(co_await pump_->writeRaw(data));
+    if (plainSink()) co_return noted(co_await pump_->writeRaw(data));
     const auto* p = static_cast<const std::uint8_t*>(data.data());
     const std::size_t n = data.size();
     std::size_t begin = 0, end = 0;
@@ -175,6 +175,8 @@
     return rawRead_ && payloadPos_ == payload_.size() ? &pump_->socket() : nullptr;
 }
 
+// Raw and nothing left to inspect; write() goes by this too, so that both always agree on
+// when the bytes pass unchanged.
 asio::ip::tcp::socket* VisionStream::plainSink() {
     return rawWrite_ && codec_->state.packetsToFilter() == 0 ? &pump_->socket() : nullptr;
 }
